In the editor benchmark, the key press and Replace All parts measure a document that earlier measurements have already edited, so their figures depend on what ran before. Each of these measurements, including both word wrap settings, should start from the same document, so that results are comparable.

All parts of the benchmark work on one `box`, and nothing puts its content back between measurements. The steps part makes edits, the keys part types into the middle, and Replace All then takes whatever remains. Its comment promises a word occurring 10,000 times, but an edit from the steps part can probably land inside that word and break an occurrence. Running `replace` alone and running everything can therefore measure different work.

The keys part also affects itself, because its loop runs once with wrapping off and once with it on. With `KEYS` unset, `presses` is 50, so the wrapped run starts with the 50 letters typed by the unwrapped run. With `KEYS=20000`, the wrapped run starts with 20,000 extra letters in the document, and the two averages no longer compare only the wrap setting. With a restore at the top of the loop body, both runs start with no typed letters, whatever `KEYS` is.

The document's RTF is already held in `rtf` for the snapshot figure, and `SetTextRTFBytes` is the call meant for restoring whole documents in the undo history. I prefer that to calling `SetText(text)` again, which would lose the formatting. Undoing the edits instead would rely on the engine being measured and on when it takes its snapshots. The restore belongs inside the wrap loop, since a single one before it would leave the second run affected. The steps part needs none, because it is the first part to run.

Loading probably counts as a change for `clsUndo`, which would start its timer, so I stop that timer before measuring; otherwise a whole-document snapshot could fall inside a key press. I also put the caret at 0, so that Replace All starts from a known place, while the keys part still moves it to `text.size() / 2`. The restore stays outside the timed calls. A useful check is that the Replace All message is the same for `replace` alone and for a full run.

@@ -96,6 +96,16 @@
                 rtf.size() / 1048576.0);
     std::printf("snapshot: %.1f ms (RTF %.1f ms + pieces %.1f ms)\n", rtfMs + cutMs, rtfMs, cutMs);
 
+    // Brings back the document as it was for the snapshot above, so that a measurement does
+    // not depend on the edits of those before it.
+    auto restore = [&] {
+        box->SetTextRTFBytes(rtf);
+        box->SetSelStart(0);
+        QCoreApplication::processEvents();
+        // The load may have started the engine's delay: no snapshot of it while measuring.
+        undo.Timer()->stop();
+    };
+
     // 1,000 undo steps: an edit somewhere, then the engine's own snapshot.
     if (runs("steps")) {
         const size_t one = undo.HeldBytes();
@@ -129,6 +139,7 @@
         const int presses =
             qEnvironmentVariableIntValue("KEYS") > 0 ? qEnvironmentVariableIntValue("KEYS") : 50;
         for (const bool wrap : {false, true}) {
+            restore(); // without the letters typed in the run before
             box->SetWordWrap(wrap);
             box->SetSelStart(text.size() / 2);
             box->setFocus();
@@ -151,6 +162,7 @@
 
     // Replace All of a word occurring 10,000 times.
     if (runs("replace")) {
+        restore(); // the edits of the other parts may have split some of the words
         frmFind find(box, &window);
         find.cboFind->setEditText(QStringLiteral("target"));
         find.cmdReplace->click();
